The legend dialog tests load a legend that is already added to the map, but then check only that the dialog counts as modified. A dialog that left its controls at their defaults, or enabled the wrong ones, would still pass. Please cover opening such a legend in both interval modes: the controls must show the legend's settings, and the right ones must be enabled. Cover also a few other colours and another interval count, and that switching the legend box off and on again brings back the chosen mode. Every existing check must stay.

The first legend dialog test loads a legend whose box is off and then works the controls by hand. It switches `CheckBox1` on, checks what is enabled, moves to `RadioButton2` and checks again. The enabling rules are therefore pinned for a user clicking through the dialog, but not for a dialog that opens with a legend already in one of those states.

The gap shows at the end of that test. After `legend.SetAddLegend(true)` a fresh dialog is loaded, and the only expectation is `Modified`. That flag says that something differed from the initial state. It does not say that `CheckBox1` is checked, or that the count and colour can be used. The common case of reopening the dialog on an existing legend is therefore hardly tested at this point.

Suppose `FillRec` marked the dialog but left `CheckBox1` unchecked. With `AddLegend` true, the present line sees `Modified` as true and passes. With the new checks, `CheckBox1->isChecked()` gives false where `legend.AddLegend` is true, so the comparison fails. The spin box, which stays disabled while the box is off, fails as well.

I want the same questions asked at several steps, so I put them into three small helpers next to `Loaded`. `ExpectShows` compares the controls with the legend's fields. `ExpectCountMode` and `ExpectListMode` hold the enabling rules for `RadioButton1` and `RadioButton2`. Copying the assertions into each step would also work, but the hand-driven and loaded paths could then drift apart, although the point is that both must end in the same state.

The two pairs of enabling assertions in the first test move into these helpers with nothing dropped. The count mode still requires `SpinEdit1` and `ColorBox1` enabled, and `ListBox1` and `SpeedButton5` disabled. The list mode still requires `SpinEdit1` and `Label11` disabled, and `ListBox1` and `SpeedButton1` enabled. Splitting the combined conditions into single expectations also makes a failure name the control at fault.

A shared helper has one drawback: gtest reports the line inside the helper and not the step that called it. Each helper therefore takes a short text, `when`, and streams it into every expectation. The list mode is checked twice in the first test, so without that text the two failures would look alike.

The colour needs some care. `ColorBox::Selected` returns black when no entry is selected, so comparing colours alone cannot tell a loaded black from an empty selection. For `clBlack`, which is 0x000000, a box with `currentIndex()` at -1 would still satisfy the equality. `ExpectShows` therefore also requires an index of at least 0, and such a box then fails.

The new test covers the list mode on loading. It builds four intervals up to 10 while `AutoIntervals` is on, then turns that setting off and adds the legend before the dialog is made. Building first keeps the bounds of the intervals the same as in the first test, so the mode and the colour are the only things that change about them. The setters of `TOLegend` only assign their fields, so turning the mode off afterwards leaves the records alone. The list must then hold four entries, the last reading `8-10`, and it must be enabled.

A count of 4 is weak evidence for loading, because the first test expects an unmodified dialog with that count, so 4 is probably the spin box's own starting value. I load the same legend once more with 5. I choose 5 because the first test already treats a larger count, 7, as a change when it loads one, so the spin box must accept something above 4. I do not compare the displayed value for 7, since the upper limit of the spin box still has to be checked. The colour loop then loads black, yellow, maroon and white into a fresh dialog each time, so no selection carries over from the previous pass.

One more step belongs in the first test. After it switches `CheckBox1` off in the list mode, nothing switches it on again. I add that step and expect `RadioButton2` still to be checked and the list mode's controls to be enabled. This exercises the handler of `CheckBox1` while the second mode is chosen, whereas the existing step switches the box on only with `RadioButton1` checked.

I leave some things out on purpose. Whether `ColorBox1` stays enabled in the list mode is not settled by the existing assertions, so `ExpectListMode` says nothing about it and its comment says so. I also do not press OK. `Button1Click` writes into the legend, which is a different concern from loading and enabling, and probably better tested through the map window that uses the result.

No program code changes, and the helpers use only public controls and fields together with Qt and gtest calls of the kind the tests already rely on. The remaining assumption is that `FillRec` leaves the enabled state consistent whichever control it sets first. It has to, because a user who opens an added legend should find the same controls usable as after clicking there by hand. If it did not, the new test should fail and point at a real fault in the dialog.

@@ -27,6 +27,37 @@
     return dialog;
 }
 
+// The controls show the settings the legend holds. Here and below, when names the step in a
+// failure.
+void ExpectShows(const TfrmEditForm4& dialog, const TOLegend& legend, const char* when)
+{
+    EXPECT_EQ(dialog.CheckBox1->isChecked(), legend.AddLegend) << when;
+    EXPECT_EQ(dialog.RadioButton1->isChecked(), legend.AutoIntervals) << when;
+    EXPECT_EQ(dialog.RadioButton2->isChecked(), !legend.AutoIntervals) << when;
+    EXPECT_EQ(dialog.SpinEdit1->value(), legend.IntervalCount) << when;
+    // Selected gives black for an empty selection too, so an entry has to be selected as well.
+    EXPECT_GE(dialog.ColorBox1->currentIndex(), 0) << when;
+    EXPECT_EQ(dialog.ColorBox1->Selected(), legend.Color) << when;
+}
+
+// What is enabled with CheckBox1 on and RadioButton1 checked.
+void ExpectCountMode(const TfrmEditForm4& dialog, const char* when)
+{
+    EXPECT_TRUE(dialog.SpinEdit1->isEnabled()) << when;
+    EXPECT_TRUE(dialog.ColorBox1->isEnabled()) << when;
+    EXPECT_FALSE(dialog.ListBox1->isEnabled()) << when;
+    EXPECT_FALSE(dialog.SpeedButton5->isEnabled()) << when;
+}
+
+// What is enabled with CheckBox1 on and RadioButton2 checked; the colour box is left open.
+void ExpectListMode(const TfrmEditForm4& dialog, const char* when)
+{
+    EXPECT_FALSE(dialog.SpinEdit1->isEnabled()) << when;
+    EXPECT_FALSE(dialog.Label11->isEnabled()) << when;
+    EXPECT_TRUE(dialog.ListBox1->isEnabled()) << when;
+    EXPECT_TRUE(dialog.SpeedButton1->isEnabled()) << when;
+}
+
 TEST(LegendDialog, LoadsTheSettingsAndEnablesByTheLegendBoxAndMode)
 {
     TOLegend legend;
@@ -37,6 +68,7 @@
     ViewOnMap::BuildIntervals(legend, 10, false);
     const auto dialog = Loaded(legend);
     EXPECT_FALSE(dialog->Modified);
+    ExpectShows(*dialog, legend, "loaded with the box off");
     // The count is shown but the spin box stays disabled while CheckBox1 is off, as the later
     // steps show.
     EXPECT_TRUE(dialog->SpinEdit1->value() == 4 && !dialog->SpinEdit1->isEnabled() && dialog->RadioButton1->isChecked());
@@ -54,16 +86,18 @@
     // count and colour are enabled and the interval list and delete button are not.
     dialog->CheckBox1->setChecked(true);
     EXPECT_TRUE(dialog->Modified);
-    EXPECT_TRUE(dialog->SpinEdit1->isEnabled() && dialog->ColorBox1->isEnabled());
-    EXPECT_FALSE(dialog->ListBox1->isEnabled() || dialog->SpeedButton5->isEnabled());
+    ExpectCountMode(*dialog, "box switched on");
     // RadioButton2 swaps that: the count and its label go off, the list and the edit button come
     // on.
     dialog->RadioButton2->setChecked(true);
-    EXPECT_FALSE(dialog->SpinEdit1->isEnabled() || dialog->Label11->isEnabled());
-    EXPECT_TRUE(dialog->ListBox1->isEnabled() && dialog->SpeedButton1->isEnabled());
+    ExpectListMode(*dialog, "mode switched");
     // With CheckBox1 off every control below it is disabled, the radio buttons included.
     dialog->CheckBox1->setChecked(false);
     EXPECT_FALSE(dialog->RadioButton1->isEnabled() || dialog->ListBox1->isEnabled() || dialog->ColorBox1->isEnabled());
+    // Switched on again, the box brings back the mode chosen before it went off.
+    dialog->CheckBox1->setChecked(true);
+    EXPECT_TRUE(dialog->RadioButton2->isChecked());
+    ExpectListMode(*dialog, "box switched on again");
 
     // Any setting unlike the dialog's initial state marks it on loading.
     legend.SetIntervalCount(7);
@@ -71,7 +105,38 @@
     legend.SetIntervalCount(4);
     // With the count back at 4, the added legend alone is enough to mark the dialog.
     legend.SetAddLegend(true);
-    EXPECT_TRUE(Loaded(legend)->Modified);
+    const auto added = Loaded(legend);
+    EXPECT_TRUE(added->Modified);
+    // It opens as if the box had been switched on by hand.
+    ExpectShows(*added, legend, "loaded with the box on");
+    ExpectCountMode(*added, "loaded with the box on");
+}
+
+TEST(LegendDialog, LoadsTheListModeAndOtherCountsAndColours)
+{
+    TOLegend legend;
+    legend.SetAutoIntervals(true);
+    legend.SetColor(ViewOnMap::clRed);
+    legend.SetIntervalCount(4);
+    // The mode is switched only after the intervals are built, so they are four up to 10.
+    ViewOnMap::BuildIntervals(legend, 10, false);
+    legend.SetAutoIntervals(false);
+    legend.SetAddLegend(true);
+    const auto dialog = Loaded(legend);
+    EXPECT_TRUE(dialog->Modified);
+    ExpectShows(*dialog, legend, "loaded in the list mode");
+    ExpectListMode(*dialog, "loaded in the list mode");
+    ASSERT_EQ(dialog->ListBox1->count(), 4);
+    EXPECT_EQ(dialog->ListBox1->item(3)->text(), QStringLiteral("8-10"));
+
+    legend.SetIntervalCount(5);
+    ExpectShows(*Loaded(legend), legend, "another count");
+    // A fresh dialog for each colour, so that no selection is left over from the one before.
+    for (const TColor color : {ViewOnMap::clBlack, ViewOnMap::clYellow, ViewOnMap::clMaroon, ViewOnMap::clWhite}) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        legend.SetColor(color);
+        ExpectShows(*Loaded(legend), legend, "another colour");
+    }
 }
 
 TEST(LegendDialog, SpeedButtonsShowGlyphsAndHintsAndColourNamesAreRussian)
